XuQueryModuleFile cannot reliably look up a library by its path. Given "/opt/app/libwebexwin.so", it finds nothing even when that very file is loaded. A path such as "/opt/b/webexwin.so" can yield a library of the same name from another directory. When the module is given with a directory and names a loaded library's file, that library should be found. Other lookups should keep their results.

XuQueryModuleFile puts the module text and its name part into a ModuleSearch and lets matchLibraryCb walk the loaded objects. The callback reduces each dlpi_name to its file name, then compares that with the whole module text, and compares libraryBase of it with moduleBase. A directory in the module therefore spoils the first comparison, because a file name contains no slash. In the second comparison the directory is ignored, because moduleBase comes from splitPath(module).name. So a caller who knows exactly which file is meant gets either nothing or whichever library of that name comes first in the walk.

Take "/opt/app/libwebexwin.so", loaded under that name. The file name "libwebexwin.so" differs from the full module text. moduleBase is "libwebexwin", while libraryBase should give "webexwin", since it is meant to drop the leading "lib". Neither comparison holds, so the result is -1. With a lookup by file, stat succeeds on the module, the device and inode match those of the loaded object, and search.file becomes "/opt/app/libwebexwin.so". Similarly, "/opt/b/webexwin.so" currently settles for "/opt/a/libwebexwin.so" if that one is walked first, whereas a lookup by file passes over it and reaches the library in "/opt/b".

I compare st_dev and st_ino instead of the path text. Shared libraries are commonly reached through symbolic links, and the loader may have recorded a different spelling from the one the caller uses. Comparing strings would miss those cases, and running realpath on both sides would only approximate what stat answers directly. The reported path stays the one in dlpi_name, as it is for a match by name, so it can differ in spelling from the module that was passed. Relative names on either side are resolved against the current directory, which is also how the existing realpath step treats a relative dlpi_name.

The lookup by file has to be a separate walk that runs first. If both tests shared one walk, an earlier library that merely has the right name would still win over the file that was asked for. If the path does not exist, or no loaded library is that file, the walk by name follows with the same two comparisons as now, so "/old/C.DLL" can still find the C library by its base name. I considered returning -1 for a path that exists but is not loaded, but that would take away matches that callers get today. Startup asks for "WEBEXWIN.DLL", which has no slash, so it goes straight to the walk by name and causes no extra stat calls.

One ModuleSearch and one callback are enough: an optional pointer to the wanted file's stat data selects the comparison, and the skip for the program's own empty name serves both walks. Resetting the pointer before the second walk matters, because otherwise that walk would only repeat the comparison by file. A test should query "libc.so.6", pass the returned path back in, and expect the same path and size. It should also query through a symbolic link in a temporary directory whose name resembles no library, and check that a nonexistent directory before "C.DLL" still finds the library by name.

@@ -78,15 +78,26 @@
 struct ModuleSearch {
   std::string_view module;
   std::string_view moduleBase;
+  const struct stat* wanted;  // the file to find, or nullptr to match by name
   std::string file;
 };
+
+// Compares the files themselves and not their paths, so that symbolic links make no difference.
+bool isFile(const char* path, const struct stat& wanted) {
+  struct stat info;
+  return stat(path, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+}
 
 int matchLibraryCb(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   if (!info->dlpi_name || info->dlpi_name[0] == '\0') return 0;  // the program itself
-  const std::string_view fileName = splitPath(info->dlpi_name).fileName;
-  if (!sameText(fileName, search->module) && !sameText(libraryBase(fileName), search->moduleBase))
-    return 0;
+  if (search->wanted) {
+    if (!isFile(info->dlpi_name, *search->wanted)) return 0;
+  } else {
+    const std::string_view fileName = splitPath(info->dlpi_name).fileName;
+    if (!sameText(fileName, search->module) && !sameText(libraryBase(fileName), search->moduleBase))
+      return 0;
+  }
   search->file = info->dlpi_name;
   // A nonzero result ends the walk and becomes the result of dl_iterate_phdr, so the first match
   // wins.
@@ -141,8 +152,17 @@
 }
 
 int32_t XuQueryModuleFile(const char* module, char* path, int32_t size) {
-  ModuleSearch search{module, splitPath(module).name, {}};
-  if (!dl_iterate_phdr(matchLibraryCb, &search)) return -1;
+  ModuleSearch search{module, splitPath(module).name, nullptr, {}};
+  int found = 0;
+  // A module given with a directory is looked up as that very file first. This takes a walk of its
+  // own, or a library that only has the same name could come earlier and win.
+  struct stat wanted;
+  if (std::strchr(module, '/') && stat(module, &wanted) == 0) {
+    search.wanted = &wanted;
+    found = dl_iterate_phdr(matchLibraryCb, &search);
+    search.wanted = nullptr;
+  }
+  if (!found && !dl_iterate_phdr(matchLibraryCb, &search)) return -1;
   // A library loaded by a relative name is resolved against the current directory; realpath
   // allocates the result, hence the free.
   if (search.file[0] != '/') {
